The demo data for medical screenings does not match its own description. The hour-later copy of the first active screening sorts directly after its source, so the step meant for the second screening blanks that copy, and the signed PDF lands on the second screening instead of the third. The copy should keep its texts, the original second screening should be the blank one, and the original third should carry the attachment. If MAIN has fewer than three active screenings, the demo should stop with a clear error before writing any signature data.

The signature demo needs three different screenings: one that gets a second screening an hour later, one whose texts are empty, and one whose booking carries the signed PDF. The comment at the top says that these are the first, second and third active screenings. The present lines do not deliver that, because the position of a screening is worked out again at every step, after earlier steps have already changed the table.

`ActiveScreening` returns the text of a scalar subquery, not a result. It orders by `BOOKNO` and then `MEDICALNO`, and takes one row at a given offset. Each statement that embeds the subquery evaluates it when that statement runs. The copy step embeds offset 0, the blanking step offset 1 and the attachment step offset 2, so the last two count rows in a `JBMEDI` that already holds the copy.

The copy keeps the `BOOKNO` of its source and appends 'B' to the `MEDICALNO`. In the subquery's order it therefore comes directly after its source, barring an odd medical number that falls between the two. Offset 1 is then the copy, and offset 2 is what used to be offset 1. The comment that calls the offsets stable is right that they pick distinct rows, but wrong about which rows they are.

Take three active screenings with medical numbers 0001, 0002 and 0003 on three bookings in that order. Today the copy step adds 0001B, and the order becomes 0001, 0001B, 0002, 0003. The blanking UPDATE hits 0001B, and the attachment goes to the booking of 0002. The booking with two screenings ends up with one filled and one empty, 0002 keeps its texts, and 0003 is not used at all.

With the choice made first, the same input gives 0001, 0002 and 0003 before anything changes. The copy 0001B keeps the texts it took from 0001, 0002 is blanked, and the PDF is tied to the booking of 0003. That is what the top comment promises, and it keeps the copied case separate from the blank case, so a form printed for one does not hide a fault in the other.

The smallest fix would be to run the copy step last. That would work today, but it leaves the same trap for the next step that inserts a screening, since nothing in the code would say that the order matters. Raising the later offsets by one has the same weakness and also ties the numbers to the copy. I prefer one query that runs once, with its results passed to the steps by name.

So `ChooseScreenings` runs the same join, filter and order with `LIMIT 3` and returns a small struct with the members `Copied`, `Blanked` and `Signed`. `WriteDemoSignatures` calls it on its first line. The select statement is finalized before the function returns, so no open cursor on `JBMEDI` remains when the copy step creates and drops its temporary table.

The steps then need the medical number as a value. I bind it as a parameter instead of pasting it into the SQL, which spares me any quoting. `sqlite3_exec` takes no parameters, so I add an overload of `Exec` that prepares one statement, binds the number as `?1`, steps it and finalizes it. Because the overload runs a single statement, the copy step becomes two calls: the `CREATE TEMP TABLE` with the bound number, and then the existing UPDATE, INSERT and DROP through the plain `Exec`.

The number is read as text and bound as text. For a column with text or numeric affinity the comparison finds the same row as before. Medical numbers are probably stored as text, since the copy step appends a letter to one. If the column had no declared type and held integers, the comparison would fail, so the schema deserves a quick look.

The second question is what happens when there are too few screenings. Today an empty subquery makes the comparison match nothing, and the attachment INSERT finishes with `SQLITE_DONE` without writing a row, as its comment says. A demo that lacks its signed form without a word is hard to diagnose. `ChooseScreenings` therefore throws `EDatabaseError` with the text "Demo signatures: fewer than three active screenings in MAIN". Because it runs before the first UPDATE, nothing from this function is written in that case.

This does change one input that passes today. With only 0001 and 0002 active, the copy fills the gap: the order is 0001, 0001B, 0002, and offset 2 still finds 0002. Under the new lines this input fails. I accept that, because the old result came from the very shift I am removing, and two screenings cannot supply three separate cases. `DemoDatabase.cpp` calls the function on the database handle after it has probably written many bookings, but it still has to be checked that at least three active screenings exist in MAIN by then.

The attachment statement needs one more correction. `attachment` is a `const char*` initialised from a concatenation with `ActiveScreening(2).toUtf8()`, so it points into a temporary that is gone when the next line copies it into `attachmentSql`. Once the medical number is bound as `?2`, the whole statement is a plain string literal that lives as long as the program. The pointer is then valid, and `attachmentSql` has no reason to exist. The document stays bound as `?1`.

The new functions report failures in the same words as the existing ones: the prefix "Demo signatures: " followed by the connection's message. I put that expression into `StatementError` and use it for the existing prepare and step failures too, so their wording lives in one place. The texts that these failures produce do not change. The top comment also has to change, since it credits `ActiveScreening`'s offset with keeping the screenings apart.

A test should build at least three active screenings in MAIN and check rows by medical number, not by position. It should find the copy with the texts of its source and a time one hour later, the second screening with its texts empty, and `~ATT0001` tied to the booking of the third. A second case with two active screenings should expect the exception and find the report settings and `JBMEDI` as they were. Any existing check that expects the blank texts on the copy, or the PDF on the second screening, would have pinned the shift, so I would look for one before relying on the new layout.

@@ -4,8 +4,8 @@
  * enables capture and adds a fourth, uncaptured signature field, then copies the first active
  * screening an hour later under a changed MEDICALNO and UNIQUEKEY, and blanks the texts of the
  * second. Finally it attaches a small PDF to the third screening's booking and stores three
- * signature bitmaps for that attachment. ActiveScreening's offset is what keeps the three
- * screenings apart.
+ * signature bitmaps for that attachment. The three screenings are chosen together before the first
+ * write, because the copy sorts directly after its source and would shift any later choice.
  */
 #include "demo/DemoSignatures.h"
 
@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +30,26 @@
     sqlite3_free(error);
     throw EDatabaseError(QStringLiteral("Demo signatures: ") + message);
   }
+}
+
+// The connection's current error message, worded as Exec words its own failures.
+EDatabaseError StatementError(sqlite3* db) {
+  return EDatabaseError(QStringLiteral("Demo signatures: ") +
+                        QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Runs a single statement whose parameter ?1 is the medical number of the screening it works on.
+void Exec(sqlite3* db, const QString& sql, const QString& medicalNo) {
+  const QByteArray text = sql.toUtf8();
+  const QByteArray number = medicalNo.toUtf8();
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, text.constData(), -1, &statement, nullptr) != SQLITE_OK)
+    throw StatementError(db);
+  sqlite3_bind_text(statement, 1, number.constData(), int(number.size()), SQLITE_TRANSIENT);
+  const int done = sqlite3_step(statement);
+  // Finalized before the result is checked, so it is released on both paths.
+  sqlite3_finalize(statement);
+  if (done != SQLITE_DONE) throw StatementError(db);
 }
 
 // A signature bitmap as the pad stores them: 422 x 74, white, one wave.
@@ -54,22 +75,41 @@
   return bytes;
 }
 
-// The screening of an active booking of MAIN, by booking number, `skip`
-// of them passed over.
-QString ActiveScreening(int skip) {
-  // Returns a scalar subquery to be placed inside parentheses. Active means NAMERELEAS is 0 or
-  // NULL. Ordering by booking and then medical number makes the offset stable, so offsets 0, 1 and
-  // 2 pick distinct screenings when at least three exist.
-  return QStringLiteral(
-             "SELECT M.MEDICALNO FROM JBMEDI M JOIN JAILBOOK B ON B.BOOKNO = M.BOOKNO WHERE "
-             "B.FACICODE = 'MAIN' AND (B.NAMERELEAS = 0 OR B.NAMERELEAS IS NULL) ORDER BY "
-             "M.BOOKNO, M.MEDICALNO LIMIT 1 OFFSET %1")
-      .arg(skip);
+// The medical numbers of the three screenings the steps work on.
+struct Screenings {
+  QString Copied;   // gets a second screening an hour later
+  QString Blanked;  // loses its texts
+  QString Signed;   // its booking carries the signed attachment
+};
+
+// The first three screenings of active bookings of MAIN, by booking and then medical number.
+// Active means NAMERELEAS is 0 or NULL. Throws when there are fewer than three, since a step
+// without its screening would write nothing and say nothing.
+Screenings ChooseScreenings(sqlite3* db) {
+  const char* query =
+      "SELECT M.MEDICALNO FROM JBMEDI M JOIN JAILBOOK B ON B.BOOKNO = M.BOOKNO WHERE "
+      "B.FACICODE = 'MAIN' AND (B.NAMERELEAS = 0 OR B.NAMERELEAS IS NULL) ORDER BY "
+      "M.BOOKNO, M.MEDICALNO LIMIT 3";
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(db, query, -1, &select, nullptr) != SQLITE_OK)
+    throw StatementError(db);
+  QStringList found;
+  int stepped = SQLITE_OK;
+  while ((stepped = sqlite3_step(select)) == SQLITE_ROW)
+    found << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+  sqlite3_finalize(select);
+  if (stepped != SQLITE_DONE) throw StatementError(db);
+  if (found.size() < 3)
+    throw EDatabaseError(
+        QStringLiteral("Demo signatures: fewer than three active screenings in MAIN"));
+  return {found[0], found[1], found[2]};
 }
 
 }  // namespace
 
 void WriteDemoSignatures(sqlite3* db) {
+  // Chosen before the first write, so that the copy added below cannot shift the other two.
+  const Screenings chosen = ChooseScreenings(db);
   // Report "38" gets export type '0', capture is switched on in SharedINI, and field 4 is added
   // with Capture = 0.
   Exec(db,
@@ -82,11 +122,11 @@
            "('~SIGF4', 4, 'Supervisor Signature', 0, 'SIGNATUREIMAGE', 'BINDINGINFO', 2, 1, 0);"));
   // A second screening, an hour after the first, for one booking.
   Exec(db, QStringLiteral("CREATE TEMP TABLE DemoScreen AS SELECT * FROM JBMEDI WHERE MEDICALNO = "
-                          "(%1);"
-                          "UPDATE DemoScreen SET MEDICALNO = MEDICALNO || 'B', RPTTIME = "
+                          "?1"),
+       chosen.Copied);
+  Exec(db, QStringLiteral("UPDATE DemoScreen SET MEDICALNO = MEDICALNO || 'B', RPTTIME = "
                           "datetime(RPTTIME, '+1 hour'), UNIQUEKEY = '~' || substr(UNIQUEKEY, 2);"
-                          "INSERT INTO JBMEDI SELECT * FROM DemoScreen; DROP TABLE DemoScreen;")
-               .arg(ActiveScreening(0)));
+                          "INSERT INTO JBMEDI SELECT * FROM DemoScreen; DROP TABLE DemoScreen;"));
   // A screening with every text the forms replace left empty.
   Exec(db, QStringLiteral(
                "UPDATE JBMEDI SET RESPIRATION = NULL, PULSE = NULL, TEMPERATURE = NULL, "
@@ -100,8 +140,8 @@
                "MOBILITY_RESTRICTEDEXPLAIN = NULL, PLACEMENT_REMARKS = NULL, MEDICATIONINFO = "
                "NULL, MEDICATIONUSED = NULL, MEDALLERGICTO = NULL, SPECIFICDIETINFORMATION = "
                "NULL, PROBLEMSOTHER = NULL, KINLNAME = NULL, EMERGCONTLNAME = '' WHERE "
-               "MEDICALNO = (%1)")
-               .arg(ActiveScreening(1)));
+               "MEDICALNO = ?1"),
+       chosen.Blanked);
   // An older signed screening of another booking, with the signatures of
   // inmate, officer and witness; its binding strings are another program's.
   sqlite3_stmt* insert = nullptr;
@@ -110,25 +150,22 @@
   const char* attachment =
       "INSERT INTO JBAttachments (UniqueKey, AttachedToFKey, AddedByFKey, DateAdded, FileName, "
       "Attachment) SELECT '~ATT0001', M.BOOKNO, '', datetime(M.RPTDATE, '+1 day'), "
-      "'Medical Screening Signed 000000000000.pdf', ?1 FROM JBMEDI M WHERE M.MEDICALNO = (" +
-      ActiveScreening(2).toUtf8() + ")";
-  const QByteArray attachmentSql = QByteArray(attachment);
+      "'Medical Screening Signed 000000000000.pdf', ?1 FROM JBMEDI M WHERE M.MEDICALNO = ?2";
   // A minimal PDF header and trailer, bound as the blob parameter ?1.
   const QByteArray document = "%PDF-1.4\n% a signed screening kept by the demo\n%%EOF\n";
   // A prepare failure is thrown with the connection's current error message.
-  if (sqlite3_prepare_v2(db, attachmentSql.constData(), -1, &insert, nullptr) != SQLITE_OK)
-    throw EDatabaseError(QStringLiteral("Demo signatures: ") +
-                         QString::fromUtf8(sqlite3_errmsg(db)));
-  // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns.
+  if (sqlite3_prepare_v2(db, attachment, -1, &insert, nullptr) != SQLITE_OK)
+    throw StatementError(db);
+  // SQLITE_TRANSIENT makes SQLite copy the bytes before each call returns.
   sqlite3_bind_blob(insert, 1, document.constData(), int(document.size()), SQLITE_TRANSIENT);
+  const QByteArray signedNo = chosen.Signed.toUtf8();
+  sqlite3_bind_text(insert, 2, signedNo.constData(), int(signedNo.size()), SQLITE_TRANSIENT);
   // An INSERT … SELECT that matches no screening still finishes with SQLITE_DONE, inserting
   // nothing.
   const int done = sqlite3_step(insert);
   // The statement is finalized before the result is checked, so it is released on both paths.
   sqlite3_finalize(insert);
-  if (done != SQLITE_DONE)
-    throw EDatabaseError(QStringLiteral("Demo signatures: ") +
-                         QString::fromUtf8(sqlite3_errmsg(db)));
+  if (done != SQLITE_DONE) throw StatementError(db);
   // Each entry pairs a signature box position with its signature type: inmate, officer and
   // witness, in that order.
   const struct {
@@ -157,8 +194,6 @@
     sqlite3_bind_blob(row, 4, bitmap.constData(), int(bitmap.size()), SQLITE_TRANSIENT);
     const int stepped = sqlite3_step(row);
     sqlite3_finalize(row);
-    if (stepped != SQLITE_DONE)
-      throw EDatabaseError(QStringLiteral("Demo signatures: ") +
-                           QString::fromUtf8(sqlite3_errmsg(db)));
+    if (stepped != SQLITE_DONE) throw StatementError(db);
   }
 }
